The device browser benchmark and its idle baseline report one figure for how responsive the window's thread stays: the longest gap between timer ticks. One stall in an otherwise smooth run looks the same as a run that stalls throughout. A gap still open when the wait ends is also left out, although the brands may have just been filled in during it. Both benchmarks should also report what share of the waiting time goes to gaps longer than a 60 Hz frame. The gap open at the end should count in that share and in `max_event_ms`.

Today `longestGapMs` runs the event loop until `done` holds and keeps a single running maximum of the time between ticks of a 1 ms timer. Both benchmarks take the maximum of that result over their iterations and publish it as `max_event_ms`. Every other gap is discarded as soon as it is compared, so nothing in the output says whether the longest gap is a lone event or one of many.

That matters because the idle event loop exists as a baseline. Suppose two waits of 300 ms each have a longest gap of 40 ms. In the first, every other gap is about 1 ms. In the second, there are also six gaps of 30 ms. The present code reports 40 for both, although the second window would visibly stutter. With a share of time in long gaps, the first gives 40 of 300 ms, about 13.3 percent, and the second gives 220 of 300 ms, about 73.3 percent.

I choose a share of time rather than a count of long gaps. The idle benchmark waits for a fixed 300 ms, while the indexing benchmark waits until the brands are in the list, which depends on the machine. A count per iteration would grow with the length of the wait and could not be compared with the baseline. A percentage can be compared, and it also weighs one 200 ms stall more heavily than one 20 ms stall. The threshold is `FrameMs`, 1000.0 / 60 or about 16.7 ms, because a gap above that costs at least one frame on a common screen. The comparison is strict, so a gap of exactly that length is not long.

The second weakness is in how the wait ends. The gap is measured only in the timer's handler, and the loop leaves as soon as `done` holds, whether or not the timer has ticked since. In the indexing benchmark `done` becomes true when the list holds all the brands, so the work that fills the list can fall into the very gap that is never measured. Take gaps of 1 ms and 1 ms, followed by 25 ms of work after which `done` holds before another tick. The present code returns 1. Adding the open gap gives a longest gap of 25 and a share of 25 out of 27 ms, about 92.6 percent.

I could leave the open gap out and only add the share, but then the new figure would inherit the same blind spot. Counting it also makes the sum of the gaps cover practically the whole wait, which is what the percentage should be taken of. As a consequence, `max_event_ms` for the same wait can come out higher than before, never lower. Both benchmarks get the same treatment, so the comparison between them stays fair.

For the structure, I collect the figures in a small `TGaps` that lives across the iterations, and `recordGaps` adds to it. Returning a struct from each wait would need a merge step in both benchmarks, and a percentage per wait could not simply be averaged, since waits differ in length. Keeping the sums and dividing once in `Report` avoids both. `Report` also keeps the counter names in one place, so the baseline cannot drift away from the benchmark it serves. The existing name `max_event_ms` stays, and the new counter is `long_gaps_pct`.

The division is safe in practice: every wait adds at least the open gap at its end, so the total is positive once an iteration has waited. The 60-second deadline and the check on the brand count are unaffected, and a wait that runs out of time still contributes its gaps. Measurement still begins only after `OpenFolder` returns, so time spent inside that call stays outside both figures.

There is no sensible pass or fail threshold for either counter, as both depend on the machine's load. What is worth checking by hand is the arithmetic: gaps of 2, 40, 3 and 5 ms must give a maximum of 40 and a share of 80 percent, and gaps that all stay under a frame must give 0. The comment at the top of the file and the one above the idle benchmark describe only the longest gap, so both need to mention the new figure.

@@ -1,9 +1,10 @@
 // The device browser over a generated copy of the database (3244 device files of 648 brands, a
 // few rows each: indexing lists folders and opens no file). The window's thread runs a 1 ms timer
-// that records the longest gap between its ticks ("max_event_ms") while the browser has the copy
-// indexed on its worker thread and shows its brands; the same timer on an idle event loop, in the
-// same run, gives the gaps that the machine's load alone causes. Also: the second opening, from
-// the kept index to the brands on screen.
+// that records the gaps between its ticks while the browser has the copy indexed on its worker
+// thread and shows its brands: the longest one ("max_event_ms") and the share of the time spent
+// in gaps longer than a frame ("long_gaps_pct"). The same timer on an idle event loop, in the same
+// run, gives the gaps that the machine's load alone causes. Also: the second opening, from the
+// kept index to the brands on screen.
 #include "app/Unit1.h"
 #include "app/devicebrowser.h"
 #include "app/deviceindexkeeper.h"
@@ -50,15 +51,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Runs the event loop until done holds, with a 1 ms timer recording the longest gap between ticks.
-double longestGapMs(const std::function<bool()> &done)
+constexpr double FrameMs = 1000.0 / 60; // a longer gap costs a 60 Hz screen a frame
+
+// The gaps between timer ticks, gathered over all iterations of a benchmark.
+struct TGaps {
+    double LongestMs = 0;
+    double TotalMs = 0;
+    double LongMs = 0; // the part of TotalMs in gaps longer than a frame
+
+    void Add(double ms)
+    {
+        LongestMs = std::max(LongestMs, ms);
+        TotalMs += ms;
+        if (ms > FrameMs)
+            LongMs += ms;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["max_event_ms"] = LongestMs;
+        state.counters["long_gaps_pct"] = 100 * LongMs / TotalMs;
+    }
+};
+
+// Runs the event loop until done holds, with a 1 ms timer adding the gaps between its ticks.
+void recordGaps(TGaps &gaps, const std::function<bool()> &done)
 {
-    double longest = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        gaps.Add(sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
     sinceTick.start();
@@ -66,7 +88,7 @@
     const QDeadlineTimer deadline(60000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return longest;
+    gaps.Add(sinceTick.nsecsElapsed() / 1e6); // the gap still open when the wait ends
 }
 
 void BM_BrowserIndexesCopyOf3244Files(benchmark::State &state)
@@ -75,28 +97,28 @@
     TForm1 form;
     form.show();
     settle();
-    double longest = 0;
+    TGaps gaps;
     for (auto _ : state) {
         TDeviceIndexKeeper keeper;
         TDeviceBrowser browser(&form, &keeper, [] { return std::string(); });
         browser.show();
         browser.OpenFolder(folder);
-        longest = std::max(longest, longestGapMs([&] { return !keeper.Indexing() && browser.BrandList->count() == Brands; }));
+        recordGaps(gaps, [&] { return !keeper.Indexing() && browser.BrandList->count() == Brands; });
         if (browser.BrandList->count() != Brands)
             state.SkipWithError("the brands did not appear");
     }
-    state.counters["max_event_ms"] = longest;
+    gaps.Report(state);
 }
 
-// The idle event loop for as long as an indexing takes: the baseline of max_event_ms.
+// The idle event loop for as long as an indexing takes: the baseline of both gap counters.
 void BM_IdleEventLoopGaps(benchmark::State &state)
 {
-    double longest = 0;
+    TGaps gaps;
     for (auto _ : state) {
         const QDeadlineTimer deadline(300);
-        longest = std::max(longest, longestGapMs([&] { return deadline.hasExpired(); }));
+        recordGaps(gaps, [&] { return deadline.hasExpired(); });
     }
-    state.counters["max_event_ms"] = longest;
+    gaps.Report(state);
 }
 
 // The browser opened again: the kept index to 648 brands in the list.
